The list for choosing a column's values shows only values that the counted rows hold. A value that the column's own condition names is missing when the other conditions let no row with it through, or when the count stops at its limit first. The person cannot see or change the tick of such a value, and accepting the list can silently lose what was asked about it. The list should also offer these values, in the usual order, ticked as the condition has them and with their true number of rows, even if it is 0. The list should be marked as cut exactly when the count reached its limit.

chooseValues fills its list from valueCounts, which runs with the column's own conditions left out and the conditions of other columns in force. The result holds a text only if at least one of those rows shows it. The column's own conditions are kept in known, but known only serves to decide the ticks of values that were counted. A text that a condition names and that the count did not meet therefore has no entry at all.

Suppose column X hides "a", and another column's condition leaves rows in which X shows "b" four times and "c" twice. Under the present lines the list holds "b" with 4 and "c" with 2, both ticked. ValueDialog's choice() returns nothing when everything is ticked, and the accepted handler starts from besides, which no longer has the conditions of X. So a person who opens the list and simply accepts it probably loses the condition on "a", and "a" comes back once the other column's condition is taken away. With the new lines the list holds "a" with 0, "b" with 4 and "c" with 2, and "a" is unticked. Not everything is ticked, so choice() has something to return and "a" can stay hidden.

The second cause is the limit. valueCounts counts only the first 10,000 different texts, so in a column with more of them a named text may lie beyond the cut although rows hold it. Listing such a text with 0 would be wrong. For a cut count I therefore ask valueCounts a second time, with besides plus a condition that keeps just the uncounted texts, and with their number as the limit. If "z" is named, was not counted and stands in 7 rows, it is listed with 7. Whatever is still uncounted after that really has no row, and gets 0.

I considered leaving the list alone and merging the unlisted texts back in when the dialog is accepted. That would preserve the condition, but the person still could not see or untick such a value, and the merge would have to interpret a choice that may come back as Those or as Others. Putting the values into the list lets the existing tick logic and the existing choice deal with them. Raising mostValues is no answer either, because it does nothing for values that the other conditions exclude.

The second search happens only when the first count reached its limit and some named text is uncounted. A count below the limit has met every text in those rows, so a second pass could find nothing and would only cost time. A column without conditions of its own has no uncounted texts, and its list stays as it is now.

The marking as cut needs care. Today it compares values.size() with mostValues, which is right only while the list holds nothing but counted values. With 9,999 counted values and one added value, the list has 10,000 entries, and the old comparison would call a complete list cut. I take the decision from counts.size() before anything is added. The comment on mostValues has to say the same, since a cut list can now be longer than the limit.

The additions go in before sortValues, so an added value stands where a reader looks for it instead of at the end. A column can have one condition to see and one to hide, and both may name the same text, so the collecting function records each text as it takes it and returns it once. A condition can also name a text that the column never holds, and that text now appears with 0 rows, which shows what is being asked.

A test should hide a value in one column, exclude its rows through a condition on another column, open the list, and check that the value is there, unticked, with 0 rows and in its sorted place. A second one should do the same with a condition to see and expect the value ticked. A third should name a value beyond the first 10,000 and expect its real row count in a list marked as cut. The 9,999 case deserves a check that the list is still whole.

@@ -26,7 +26,8 @@
 namespace {
 
 // Caps the distinct values taken from selected cells (one more throws) and the values counted for
-// a column's list; a list that reaches it is shown as cut.
+// a column's list; when the count reaches it, the list is shown as cut. Values that the column's
+// own conditions name are listed beyond it.
 constexpr qsizetype mostValues = 10'000;
 // conditionText names at most this many values: a condition with five values names three and adds
 // the count 5.
@@ -54,6 +55,26 @@
     std::ranges::sort(values, [&](const ValueCount &left, const ValueCount &right) { return numberOf(left) < numberOf(right); });
 }
 
+/// The texts that the conditions of a field name and that are not among the counted ones, each once.
+QStringList uncountedTexts(const QList<QuickFilter::Values> &conditions, const QString &fieldName, const std::vector<ValueCount> &counts)
+{
+    QSet<QString> met;
+    for (const ValueCount &value : counts)
+        met.insert(value.text);
+    QStringList texts;
+    for (const QuickFilter::Values &values : conditions) {
+        if (values.fieldName != fieldName)
+            continue;
+        for (const QString &text : values.texts) {
+            if (met.contains(text))
+                continue;
+            met.insert(text);
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 GridFilter::GridFilter(TDBGridEh &grid)
@@ -153,8 +174,8 @@
 void GridFilter::chooseValues(int column)
 {
     const QString field = requireField(column);
-    // Counts are taken with the column's own conditions left out, so the list shows every value
-    // that the other conditions let through.
+    // Counts are taken with the column's own conditions left out, so the list shows the values
+    // that the other conditions let through; those that its own conditions name are added below.
     QuickFilter besides = filter();
     const auto ofColumn = [&field](const QuickFilter::Values &values) { return values.fieldName == field; };
     const QList<QuickFilter::Values> known = besides.values;
@@ -162,6 +183,20 @@
     const TCustomClientDataSet &dataSet = requireRows();
     const TField &shown = *dataSet.findField(field);
     std::vector<ValueCount> counts = dataSet.valueCounts(shown.index(), besides, std::size_t(mostValues));
+    const bool isCut = qsizetype(counts.size()) >= mostValues;
+    // A cut count may have missed named values that do stand in the rows: they are counted on
+    // their own.
+    if (const QStringList missed = uncountedTexts(known, field, counts); isCut && !missed.isEmpty()) {
+        QuickFilter ofMissed = besides;
+        ofMissed.values.append({ field, missed, QuickFilter::Keep::Those });
+        const std::vector<ValueCount> found = dataSet.valueCounts(shown.index(), ofMissed, std::size_t(missed.size()));
+        counts.insert(counts.end(), found.begin(), found.end());
+    }
+    // What is still uncounted stands in none of the rows; it is listed so that its tick can be
+    // seen and changed.
+    const QStringList absent = uncountedTexts(known, field, counts);
+    for (const QString &text : absent)
+        counts.push_back({ text, 0 });
     sortValues(counts, shown.type());
     QList<ValueDialog::Value> values;
     for (const auto &[text, rows] : counts) {
@@ -174,7 +209,7 @@
         values.append({ text, valueName(column, text), rows, seen ? Qt::Checked : Qt::Unchecked });
     }
     auto *dialog = new ValueDialog(plainTitle(m_grid.column(column).caption), values,
-        values.size() < mostValues ? ValueDialog::List::Whole : ValueDialog::List::Cut, &m_grid);
+        isCut ? ValueDialog::List::Cut : ValueDialog::List::Whole, &m_grid);
     // The dialog deletes itself when closed; the handler below runs only on acceptance.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     handle(dialog, &QDialog::accepted, this, [this, dialog, field, besides] {
